AddPCFaxRecord, AddFaxRecord and AddEMailRecord each end with their own copy of the same steps: store the refusal reason, offer the record to the book, and count it if the book takes it. Only the PC fax copy explains why the count has to wait for the book. Because skipped contacts are recognised from that count and that reason, a copy that drifts would make the import report wrong. Please have this rule stated once for the three record kinds. Records, return codes, refusal reasons and counts must stay exactly as they are.

The three Add functions differ in the fields they fill and in the check they apply, but from the moment a fault is known they do the same thing. If the fault is not null, they store it in m_pLastFault and return 0. Otherwise they pass one record to the book, raise m_nImported when the result is 0, and return that result. AddFaxRecord and AddEMailRecord spell this out with an `if (fault != nullptr)` block. AddPCFaxRecord declares the fault inside the condition, which hides the fact that it is the same sequence.

This is more than a matter of tidiness, because the sequence is a contract. The comment in AddPCFaxRecord says that GetIndividualData relies on the count being raised only once the book has taken the record, since that is how it recognises a skipped contact. The other two functions obey the same rule but do not mention it. Somebody who changes one of them could move the increment above the call to the book without seeing any warning there. I want the rule and its explanation to stand in one place that the three functions go through.

The natural home would be a member function, but that needs a declaration in the class header, and I want to leave the header alone. A function template in the unnamed namespace does the job. It takes the book, the record, the fault, and references to the two members it updates. The members are protected, but the Add functions may bind references to them and pass those on, so no access has to be widened. Five parameters is a little long for a helper, yet it makes plain at each call which state can change.

The template also has to reach the right list for its record type. AddMyFax, AddFax and AddEMail each do nothing but forward to AddRecords on their own list, and CAbifData already offers List<Record>() to select that list by type. Calling book.List<Record>().AddRecords(1, &r) therefore runs the same code as before, including the limit test. Passing a pointer to the matching Add member would work too, but it would add one more argument that has to agree with the record type, whereas deduction from the record cannot pick the wrong list.

I leave the checks with the callers. AddFaxRecord and AddEMailRecord test for an empty name before their own check, and AddPCFaxRecord goes straight to PcFaxCheckFault. Pulling the name test into the shared code could change the reason given for a PC fax contact with an empty name, so the helper receives a finished fault and knows nothing about where it came from. I also leave the filling of the records as it is, because the fields differ there and the repeated part is short.

Take AddFaxRecord with an empty name. Today the fault is "no name", so m_pLastFault becomes "no name", the function returns 0 and m_nImported stays at, say, 5. With the helper, the same fault arrives as an argument, lastFault refers to m_pLastFault and receives "no name", 0 is returned, and the count is still 5. Now take a valid fax record when the list is already full. Today book.AddFax returns ABIF_E_LIMIT, the count stays at 5 and the code goes back to the caller. AddRecords returns the same ABIF_E_LIMIT through the helper, and the increment is passed over in the same way.

One detail must survive: a successful addition does not clear m_pLastFault. A contact may have one number refused and another accepted, and none of the three functions resets the earlier reason today. The helper writes lastFault only on a refusal, so that holds. The evaluation order holds as well, since PcFaxCheckFault reads the record after the registration time has been stored, just as it does now.

The signatures of the three functions do not change, so nothing that calls or overrides them is affected. A test worth having runs each of the three kinds through an accepted record, a refused one and a full list, and pins the return code, Imported() and the record count. The accepted case should also confirm that the record lands in the list of its own kind, because that choice now follows from the type.

@@ -71,6 +71,22 @@
 // empty tail matches any text, so callers must rule it out themselves.
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The common end of the Add functions: a record with a fault is refused with 0 and the reason kept
+// in lastFault, any other is offered to the list of its kind. A nonzero result comes from the book.
+template <typename Record>
+uint32_t AddCheckedRecord(CAbifData& book, const Record& r, const char* fault, const char*& lastFault,
+                          uint32_t& imported) {
+  if (fault != nullptr) {
+    lastFault = fault;
+    return 0;
+  }
+  const uint32_t rc = book.List<Record>().AddRecords(1, &r);
+  // Counted only once the book has taken the record, which GetIndividualData relies on to
+  // recognise a skipped contact.
+  if (rc == 0) ++imported;
+  return rc;
 }
 
 }  // namespace
@@ -468,15 +484,7 @@
   // The type is fixed at 64 bits for the store, whatever type the clock returns.
   StoreField<int64_t>(reinterpret_cast<unsigned char*>(&r) + offsetof(CAbifMyFaxData, tRegistered),
                       static_cast<int64_t>(platform::WallClock()));
-  if (const char* fault = PcFaxCheckFault(r)) {
-    m_pLastFault = fault;
-    return 0;
-  }
-  const uint32_t rc = book.AddMyFax(1, &r);
-  // Counted only once the book has taken the record, which GetIndividualData relies on to
-  // recognise a skipped contact.
-  if (rc == 0) ++m_nImported;
-  return rc;
+  return AddCheckedRecord(book, r, PcFaxCheckFault(r), m_pLastFault, m_nImported);
 }
 
 uint32_t CMapiCtrl::AddFaxRecord(CAbifData& book, const std::u16string& name, const std::u16string& faxNumber) {
@@ -488,13 +496,7 @@
   // The name is tested first, as it stands in the record, so a contact with an empty one is
   // reported as "no name" and not by whatever FaxCheckFault would find.
   const char* fault = IsEmptyText(TRELLIS_TEXT(r, szName)) ? "no name" : FaxCheckFault(r);
-  if (fault != nullptr) {
-    m_pLastFault = fault;
-    return 0;
-  }
-  const uint32_t rc = book.AddFax(1, &r);
-  if (rc == 0) ++m_nImported;
-  return rc;
+  return AddCheckedRecord(book, r, fault, m_pLastFault, m_nImported);
 }
 
 // Follows the same pattern as AddFaxRecord, with the number taken from the e-mail records' own
@@ -508,13 +510,7 @@
   SetText(TRELLIS_MUTABLE_TEXT(r, szEMailAddress), address);
   // The check sees the text as it was stored in the record's fields, not the strings passed in.
   const char* fault = IsEmptyText(TRELLIS_TEXT(r, szName)) ? "no name" : EMailCheckFault(r);
-  if (fault != nullptr) {
-    m_pLastFault = fault;
-    return 0;
-  }
-  const uint32_t rc = book.AddEMail(1, &r);
-  if (rc == 0) ++m_nImported;
-  return rc;
+  return AddCheckedRecord(book, r, fault, m_pLastFault, m_nImported);
 }
 
 }  // namespace trellis
